The comparison reports one PSNR per frame, taken over the whole picture. The vapour rises only in the middle, so the untouched pixels around it flatter the figure. Report the PSNR and largest channel difference of the middle as well, for the same area that the middle panels show. After the last frame, print one more line with the lowest PSNR of the run for both areas, and say which frame has the lowest in the middle. Pictures that do not differ currently give `inf`, which is not valid JSON; they should give `null`. The existing whole-picture fields keep their names and meaning.

`Compare` walks the complete `rgba` buffers of the two pictures, skips alpha, and returns one PSNR and one largest difference. The mean squared error is therefore an average over every pixel of the frame. That is a reasonable figure for a saving that touches the whole scene, but a weak one for the vapour savings, which are the ones switched on by default: `vapourDivisor` is 2 in `SRenderShortcuts`, while `vapourEvery` is 1 and `sceneNearestLevel` is false.

The program already knows where to look. It cuts out the upper 60 % of the middle 40 % of columns and writes that part as three panels, so a person can inspect it. No number goes with those panels, however, so anyone who compares two levers by their printed lines is comparing figures diluted by pixels that the vapour probably never reaches.

A worked example shows the size of the effect. At 1024 by 768 the middle is 409 columns by 460 rows, which is 188140 of 786432 pixels, or about 24 %. Suppose every colour channel in the middle is off by 2 and nothing else differs. The mean squared error is 4 in the middle and about 0.957 over the frame. The present line gives a `psnr_db` of 48.32 and a `largest_difference` of 2. The new line gives the same two values and adds a `middle_psnr_db` of 42.11 and a `middle_largest_difference` of 2. The gap of about 6 dB comes purely from the choice of area.

There is a second weakness in the same output. The loop keeps `worstPsnr` up to date, yet after the loop the program only releases the context and returns, so the value is never shown. The reader has to scan the lines for the lowest one. Since the run already gathers this, it should say it, and it should do so for the middle too, because that is the stricter figure.

For the implementation, I want a single definition of the middle. If `Compare` had its own copy of the two fifths and three fifths, the number and the panels could drift apart. So I introduce a small `SRegion`, let `MiddleOf` compute the middle from the width and height, and hand the same value to both `Compare` and `Panels`. `Panels` already takes an origin and a size as four integers, so taking them as one region is a natural step, and the whole picture becomes just another region.

An alternative is to crop the pictures first and pass the crops to `Compare` as it stands. That avoids changing the loop, but it copies pixels only to read them once, and the call would have to go through `Panels` with a single picture, which hides the intent. Another is to replace the whole-picture figure with the middle one. I reject that because `sceneNearestLevel` affects the scene's textures, so differences outside the middle still matter, and figures noted earlier under `psnr_db` must stay comparable.

The whole-picture result does not move. The new loop visits the first three channels of each pixel, which are exactly the ones that the `i % 4 == 3` test lets through, and the count `n` is again three per pixel. The squared differences are whole numbers, and their sum at any realistic frame size is far below the point where a double loses integers, so the order of visiting cannot change the sum either.

Pictures with no difference need care. Today a mean squared error of zero yields `INFINITY`, and `%.2f` prints that as `inf`, which a strict JSON parser rejects. This is easy to reach: the lever `no-vapour-layer` sets `vapourDivisor` to 1, and with the other defaults that equals what `ExactDrawing` sets, so both renders should match. The middle figure makes the case more likely still, since a saving may change only pixels outside it. I keep infinity inside the program, because it orders correctly against every finite PSNR, and turn it into `null` only when printing, in `PsnrJson`. For that lever the line then has `null` for both PSNRs and 0 for both largest differences.

Very small pictures are the other edge. With a width of 2, two fifths round down to 0 and the middle has no pixels. Dividing by the count would give a NaN there, so `Compare` tests the sum for zero before it divides. An empty middle is then reported as having no difference, which is harmless for a size that nobody judges savings by.

The closing line holds the number of frames, the two lowest PSNRs and the index of the frame that is lowest in the middle. I use the index rather than the time and seed because the pictures are named from the same `i`, so 2 leads straight to the `frame2` files. The comparison is strict, so the earliest frame wins a tie, and if no middle differs the index stays 0 beside a `null`.

Output compatibility deserves a thought. The four existing keys keep their names and their order, and the new ones follow them, so a reader that looks fields up by name is unaffected. The closing line is different: it has no `time` or `seed`, so any script that expects those in every line of the output has to skip it. Whether such a script exists still has to be checked. I keep the line on standard output as JSON, because it is a result like the others.

A test should pin down the arithmetic on small hand-made pictures: a difference placed outside the middle lowers only the whole-picture PSNR, one placed inside lowers both, with the middle lower, and a change in alpha alone counts for nothing. At the level of the program, a run with `no-vapour-layer` should give lines that a strict JSON parser accepts. The comment at the top also has to describe the new figures, the `null` and the closing line, since it is where the output is explained.

@@ -1,6 +1,8 @@
 // How far the savings that change pixels move the picture: seeded frames at several
 // moments drawn with the exact drawing and with the default savings, offscreen.
-// Prints the PSNR and the largest channel difference of each pair and writes, per
+// Prints the PSNR and the largest channel difference of each pair, over the whole
+// picture and over its middle (a PSNR of null: no difference there), then one line
+// with the lowest PSNRs of the run and the frame lowest in the middle. Writes, per
 // frame, the two pictures side by side and their difference (amplified 16 times,
 // on black) into OUTDIR, and the middle of the picture, where the vapour rises, as
 // three panels: exact, with the savings, the difference. With --lever=NAME (a lever
@@ -19,35 +21,55 @@
 
 namespace {
 
+// Columns [x0, x0 + w) and rows [y0, y0 + h) of a picture; rows count from the bottom.
+struct SRegion {
+    int x0, y0, w, h;
+};
+
+// Where the vapour rises: the upper 60 % of the middle 40 % of columns.
+SRegion MiddleOf(int width, int height) {
+    int w = width * 2 / 5, h = height * 3 / 5;
+    return {(width - w) / 2, height - h, w, h};
+}
+
 struct SCompare {
-    double psnr;
+    double psnr;  // infinite when nothing differs
     int worst;
 };
 
-SCompare Compare(const SImage& a, const SImage& b) {
+SCompare Compare(const SImage& a, const SImage& b, const SRegion& r) {
     double sum = 0;
     int worst = 0;
     size_t n = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-        if (i % 4 == 3) continue;  // the frame's alpha is not seen
-        int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-        sum += double(d) * d;
-        if (d > worst) worst = d;
-        ++n;
-    }
-    double mse = sum / n;
-    return {mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse), worst};
+    for (int y = r.y0; y < r.y0 + r.h; ++y)
+        for (int x = r.x0; x < r.x0 + r.w; ++x)
+            for (int c = 0; c < 3; ++c) {  // the frame's alpha is not seen
+                int d = std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
+                sum += double(d) * d;
+                if (d > worst) worst = d;
+                ++n;
+            }
+    if (sum == 0) return {INFINITY, 0};
+    return {10 * std::log10(255.0 * 255.0 / (sum / n)), worst};
 }
 
-// Columns [x0, x0 + w) and rows [y0, y0 + h) of each picture, next to each other.
-SImage Panels(const std::vector<const SImage*>& pictures, int x0, int y0, int w, int h) {
+// A PSNR as a JSON value: JSON has no infinity, so no difference gives null.
+std::string PsnrJson(double psnr) {
+    if (std::isinf(psnr)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", psnr);
+    return text;
+}
+
+// The region of each picture, next to each other.
+SImage Panels(const std::vector<const SImage*>& pictures, const SRegion& r) {
     SImage out;
-    out.width = w * static_cast<int>(pictures.size());
-    out.height = h;
+    out.width = r.w * static_cast<int>(pictures.size());
+    out.height = r.h;
     out.rgba.resize(size_t(out.width) * out.height * 4);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const uint8_t* p = pictures[x / w]->At(x0 + x % w, y0 + y);
+            const uint8_t* p = pictures[x / r.w]->At(r.x0 + x % r.w, r.y0 + y);
             for (int c = 0; c < 4; ++c) out.rgba[(size_t(y) * out.width + x) * 4 + c] = p[c];
         }
     return out;
@@ -86,7 +108,9 @@
     if (!LoadPackFromFile(argv[1]) || !UseOffscreenContext(width, height)) return 1;
     const char* defaults[] = {"2:1", "5.25:2", "10:3", "17.5:4", "31:5"};
     int count = argc > first ? argc - first : 5;
-    double worstPsnr = INFINITY;
+    const SRegion whole = {0, 0, width, height}, middle = MiddleOf(width, height);
+    double worstPsnr = INFINITY, worstMiddlePsnr = INFINITY;
+    int worstMiddleFrame = 0;
     for (int i = 0; i < count; ++i) {
         const char* moment = argc > first ? argv[first + i] : defaults[i];
         SRenderOptions options;
@@ -99,18 +123,24 @@
         SImage exact = RenderScene(options, extra).last;
         options.shortcuts = savings;
         SImage fast = RenderScene(options, extra).last;
-        SCompare c = Compare(exact, fast);
+        SCompare c = Compare(exact, fast, whole), m = Compare(exact, fast, middle);
         if (c.psnr < worstPsnr) worstPsnr = c.psnr;
-        std::printf("{\"time\": %.2f, \"seed\": %u, \"psnr_db\": %.2f, \"largest_difference\": %d}\n", options.animTime,
-                    options.seed, c.psnr, c.worst);
+        if (m.psnr < worstMiddlePsnr) {
+            worstMiddlePsnr = m.psnr;
+            worstMiddleFrame = i;
+        }
+        std::printf("{\"time\": %.2f, \"seed\": %u, \"psnr_db\": %s, \"largest_difference\": %d, "
+                    "\"middle_psnr_db\": %s, \"middle_largest_difference\": %d}\n",
+                    options.animTime, options.seed, PsnrJson(c.psnr).c_str(), c.worst, PsnrJson(m.psnr).c_str(),
+                    m.worst);
         std::string base = dir + "/frame" + std::to_string(i);
         SImage difference = Difference(exact, fast);
-        WritePng(base + "_exact_fast.png", Panels({&exact, &fast}, 0, 0, width, height));
+        WritePng(base + "_exact_fast.png", Panels({&exact, &fast}, whole));
         WritePng(base + "_difference.png", difference);
-        // Rows count from the bottom: the upper 60 % of the middle 40 % of columns.
-        int w = width * 2 / 5, h = height * 3 / 5;
-        WritePng(base + "_middle.png", Panels({&exact, &fast, &difference}, (width - w) / 2, height - h, w, h));
+        WritePng(base + "_middle.png", Panels({&exact, &fast, &difference}, middle));
     }
+    std::printf("{\"frames\": %d, \"worst_psnr_db\": %s, \"worst_middle_psnr_db\": %s, \"worst_middle_frame\": %d}\n",
+                count, PsnrJson(worstPsnr).c_str(), PsnrJson(worstMiddlePsnr).c_str(), worstMiddleFrame);
     ReleaseOffscreenContext();
     return 0;
 }
